The registration tests check boxes and spheres, but leave out the ground. The fixture's only probe runs level along +z and so can never meet a flat terrain plane. Terrain bypasses the broad-phase grid and is tested by every query, so a stale or leftover ground entry would go unnoticed here. Please cover terrain being enabled, activated, moved, reshaped and destroyed, along with its place in the overlap order. Also cover a box that grows very large and shrinks back. The new checks must pass with the engine as it stands.

These tests guard one promise: a query sees colliders as they stand at the moment of the call. The way they look at the world is narrow, though. The fixture's `Probe` casts one ray from the origin along +z and returns a name. That suits a box or a ball placed ahead of it, but a level plane runs parallel to that ray, so `Probe` answers "" for flat ground whether or not the ground is registered correctly.

That matters because the physics world treats terrain differently. Its header says that boxes and spheres sit in a uniform grid, while terrain and anything too large for the grid are tested by every query. There are therefore two placements to keep right when a collider comes, goes or changes shape. A mistake in the list outside the grid could leave every box and sphere check green.

The first need is a way to look at the ground. Terrain is hit from above only, so the natural probe is a ray straight down. I start it at y = 20, above every height the new cases use. `ProbeDown` returns the name in the same style as `Probe`, and it takes an x so that one case can look past the edge of a height field.

A name alone is not enough for moved or reshaped ground. A stale plane at the old height still answers "ground", because the plane is endless and the ray meets it either way. With a plane at height 2 that is moved to height -3, a name check passes both for the right answer and for the stale one. I therefore want the height too, and `GroundHeight` computes it as 20 minus the hit distance.

With those numbers, the plane at height 2 gives a distance of 18 and so a height of 2. After the owner moves to y = -5, the plane lies at -5 + 2 = -3, the distance is 23 and the height reads -3. A cache that missed the move would still report 2, and the check would fail by 5 units. For a miss I return NaN instead of some agreed number, because `EXPECT_NEAR` compares against a tolerance and NaN never passes that comparison. A lost plane then fails the check instead of crashing on an empty optional.

The first ground case covers the enabled flag and the owner's active flag together. It switches the collider off and on, then the object off and on, and asks the downward ray each time. For the enabled flag it also asks `CheckSphere`, because the sphere query takes its own path through the colliders. At the end `ColliderCount` must be 1, so two returns may not leave a second registration behind. The neighbouring box case ends with the same check.

The move case goes downward on purpose. If the plane rose, the old place would end up under the ground, and whether a sphere below terrain counts as touching it is a separate question that this file should not settle. With the plane at -3, a sphere of radius 1 around (0, 2, 0) ends 4 units above the surface, so `CheckSphere` must say no whatever the rule for the underside is.

Reshaping has two parts. `SetPlane` from 2 to 6 is a plain change of setting. `SetHeightField` replaces the endless plane with a bounded surface, and that is the more interesting change. I use two columns and two rows with a cell size of 4 and an origin of (-2, -2), so the field covers -2 to 2 on both axes at height 3. The ray at x = 0 must then read 3, and the ray at x = 10 must find nothing. That second answer is what would reveal leftover plane data.

The other collider that leaves the grid is one that grows too large for it. I take the usual one-unit box at z = 10 and set its size to 4000 by 4000 by 1. With the default cell size of 4 that spans about a thousand cells along x and another thousand along y. I do not know the exact limit from the header, so I can only say that such a box probably leaves the grid. The expectations do not depend on it: the ray at (1500, 1500) must hit the box, `RaycastAll` must report it once, and after shrinking back that ray must miss while `Probe` still finds the box.

The return to the small size is the part worth having. If the box were left in the wrong list, or listed in both, the overlap query at its old place could come back empty or with two results. I expect exactly one collider there. The case therefore exercises the change of placement in both directions without reaching into private members.

For destruction I stack two planes, at heights 5 and 1. The downward ray first answers "upper". Once the upper object is marked for destruction, the answer must be "lower" at once, since colliders with pending destruction are skipped, and it must still be "lower" after a world step. The count then has to be 1. A single plane would show only that something disappeared, while two planes also show that removing one leaves its neighbour in place.

The overlap order also deserves a case with mixed placements. Results follow registration order, yet an implementation that gathers terrain and grid items separately could easily return them grouped by kind. I register a ball, then the ground, then another ball 40 units away, and a sphere of radius 50 must return them in exactly that order. After the ground is switched off and on, it must come last. Putting the ground in the middle matters, because at either end a grouped answer could match by luck.

I considered running every existing case over several shape kinds through a parameterised fixture. That would cut repetition, but the probes, distances and setters differ so much between a box, a ball and a plane that each case would need branches, and a failure would be harder to read. Separate cases beside their box counterparts keep the numbers in plain sight and leave the existing checks as they are.

Nothing outside the tests has to change. `Plane` in the support header already builds a named terrain object, and the setters are public. The file needs `<limits>` for the NaN value, and its opening comment should mention the ground cases. I expect the checks to hold with the engine as documented, though they still have to be run. If one fails, the cause is more likely a real gap in terrain handling than a wrong expectation, since each number follows from the heights in the case itself.

@@ -3,9 +3,11 @@
  * activation, enabling, moving, reshaping, loading, layer changes, copying and destruction. The
  * usual pattern is to place colliders through the fixture's scene, query, change one thing and
  * query again with no world step in between, so that a stale cache shows up as a wrong name or
- * distance. The destruction tests then step the world and count what is left. The last test uses a
- * bare world and only tears it down with colliders still on it.
+ * distance. The destruction tests then step the world and count what is left. The ground tests
+ * repeat the pattern with terrain, which every query tests directly instead of finding it through
+ * the grid. The last test uses a bare world and only tears it down with colliders still on it.
  */
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,14 @@
 class RegistrationTest : public ::testing::Test {
   protected:
     std::string Probe() { return scene.FirstHit({0, 0, 0}, {0, 0, 1}); }
+    // Probe's ray runs parallel to level ground, and terrain is hit from above only, so the ground
+    // is probed straight down from y = 20.
+    std::string ProbeDown(float x = 0.0f) { return scene.FirstHit({x, 20, 0}, {0, -1, 0}); }
+    // Height of the first surface below (0, 20, 0). A miss gives NaN, which fails any EXPECT_NEAR.
+    float GroundHeight() {
+        auto hit = scene.Physics().Raycast({0, 20, 0}, {0, -1, 0});
+        return hit ? 20.0f - hit->distance : std::numeric_limits<float>::quiet_NaN();
+    }
 
     PhysicsScene scene;
 };
@@ -63,6 +73,23 @@
     box->SetEnabled(true);
     EXPECT_EQ(Probe(), "box");
     // Coming back must register the collider once, not leave a second entry beside the first.
+    EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
+}
+
+TEST_F(RegistrationTest, GroundCountsOnlyWhileActiveAndEnabled) {
+    TerrainCollider* ground = scene.Plane("ground", 2.0f);
+    EXPECT_EQ(ProbeDown(), "ground");
+    ground->SetEnabled(false);
+    EXPECT_EQ(ProbeDown(), "");
+    EXPECT_FALSE(scene.Physics().CheckSphere({0, 2, 0}, 1.0f));
+    ground->SetEnabled(true);
+    EXPECT_EQ(ProbeDown(), "ground");
+    EXPECT_TRUE(scene.Physics().CheckSphere({0, 2, 0}, 1.0f));
+    ground->Owner()->SetActive(false);
+    EXPECT_EQ(ProbeDown(), "");
+    ground->Owner()->SetActive(true);
+    EXPECT_EQ(ProbeDown(), "ground");
+    // It came back twice and must still be registered once.
     EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
 }
 
@@ -100,6 +127,16 @@
     EXPECT_EQ(scene.FirstHit({0, 0, 0}, {1, 0, 0}), "child");
 }
 
+TEST_F(RegistrationTest, MovedGroundIsHitAtItsNewHeight) {
+    TerrainCollider* ground = scene.Plane("ground", 2.0f);
+    EXPECT_NEAR(GroundHeight(), 2.0f, 1e-4f);
+    // The plane lies at the owner's height plus its own: -5 + 2 = -3.
+    ground->Owner()->SetPosition({0, -5, 0});
+    EXPECT_NEAR(GroundHeight(), -3.0f, 1e-4f);
+    // This sphere is centred on the old height and now floats clear of the ground.
+    EXPECT_FALSE(scene.Physics().CheckSphere({0, 2, 0}, 1.0f));
+}
+
 TEST_F(RegistrationTest, ReshapedColliderIsSeenAtOnce) {
     BoxCollider* box = scene.Box("box", {0, 0, 10}, glm::vec3(1.0f));
     SphereCollider* ball = scene.Ball("ball", {5, 0, 10}, 0.5f);
@@ -119,6 +156,37 @@
     EXPECT_TRUE(scene.Physics().CheckSphere({8.5f, 0, 10}, 0.6f));
 }
 
+TEST_F(RegistrationTest, ReshapedGroundIsSeenAtOnce) {
+    TerrainCollider* ground = scene.Plane("ground", 2.0f);
+    EXPECT_NEAR(GroundHeight(), 2.0f, 1e-4f);
+    ground->SetPlane(6.0f);
+    EXPECT_NEAR(GroundHeight(), 6.0f, 1e-4f);
+    EXPECT_EQ(ProbeDown(10.0f), "ground");
+    // One level cell from -2 to 2 along x and z. Unlike the plane it has an edge.
+    HeightField field;
+    field.columns = 2;
+    field.rows = 2;
+    field.cellSize = 4.0f;
+    field.origin = glm::vec2(-2.0f);
+    field.heights = {3.0f, 3.0f, 3.0f, 3.0f};
+    ground->SetHeightField(field);
+    EXPECT_NEAR(GroundHeight(), 3.0f, 1e-4f);
+    EXPECT_EQ(ProbeDown(10.0f), "");
+}
+
+TEST_F(RegistrationTest, BoxGrownHugeAndShrunkAgainIsSeenOnce) {
+    BoxCollider* box = scene.Box("box", {0, 0, 10}, glm::vec3(1.0f));
+    EXPECT_EQ(Probe(), "box");
+    // About a thousand cells along x and as many along y, which is more than the grid is meant for.
+    box->SetSize({4000, 4000, 1});
+    EXPECT_EQ(scene.FirstHit({1500, 1500, 0}, {0, 0, 1}), "box");
+    EXPECT_EQ(scene.Physics().RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}).size(), 1u);
+    box->SetSize({1, 1, 1});
+    EXPECT_EQ(scene.FirstHit({1500, 1500, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(Probe(), "box");
+    EXPECT_EQ(scene.Physics().OverlapSphere({0, 0, 10}, 1.0f).size(), 1u);
+}
+
 TEST_F(RegistrationTest, FieldsLoadedIntoALiveColliderAreSeenAtOnce) {
     BoxCollider* box = scene.Box("box", {0, 0, 10}, glm::vec3(1.0f));
     EXPECT_EQ(scene.FirstHit({3, 0, 0}, {0, 0, 1}), "");
@@ -157,6 +225,17 @@
     scene.world.Step(1.0f / 60.0f);
     EXPECT_EQ(Probe(), "");
     EXPECT_EQ(scene.Physics().ColliderCount(), 0u);
+}
+
+TEST_F(RegistrationTest, DestroyedGroundLeavesTheGroundBelowIt) {
+    TerrainCollider* upper = scene.Plane("upper", 5.0f);
+    scene.Plane("lower", 1.0f);
+    EXPECT_EQ(ProbeDown(), "upper");
+    scene.world.Destroy(upper->Owner());
+    EXPECT_EQ(ProbeDown(), "lower");  // destruction pending until the frame ends
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ProbeDown(), "lower");
+    EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
 }
 
 TEST_F(RegistrationTest, InstantiatedCopyCountsOnItsOwn) {
@@ -189,6 +268,20 @@
     EXPECT_EQ(scene.Physics().OverlapSphere({0, 0, 0}, 50.0f), (std::vector<Collider*>{b, c, a}));
 }
 
+TEST_F(RegistrationTest, GroundTakesItsPlaceInTheOrder) {
+    // The ground is registered between the balls, so an answer grouped by kind of shape would
+    // show.
+    SphereCollider* a = scene.Ball("a", {0, 3, 0}, 1.0f);
+    TerrainCollider* ground = scene.Plane("ground", 0.0f);
+    SphereCollider* b = scene.Ball("b", {40, 3, 0}, 1.0f);
+    EXPECT_EQ(scene.Physics().OverlapSphere({0, 3, 0}, 50.0f),
+              (std::vector<Collider*>{a, ground, b}));
+    ground->SetEnabled(false);
+    ground->SetEnabled(true);
+    EXPECT_EQ(scene.Physics().OverlapSphere({0, 3, 0}, 50.0f),
+              (std::vector<Collider*>{a, b, ground}));
+}
+
 TEST_F(RegistrationTest, CellSizeChangeKeepsEveryCollider) {
     scene.Box("box", {0, 0, 10}, glm::vec3(1.0f));
     scene.Ball("ball", {0, 0, 20}, 1.0f);
